The console tests hardly cover the network half of FERROW.CFG. They show that a refused address line leaves the module address at its default, but no test reads an accepted IPADDR or UDPPORT line, and no test opens the configuration file by name. A mistake in any of these would point ferrow at the wrong module or port while the tests still pass. Please cover accepted address and port lines, including a port line that follows a refused line, and the loading of a file from disk, both when it exists and when it is missing.

The test for bad and long lines feeds readConfig a file in which most lines are wrong, and then checks what survived. The only address line in it is spelled SET IP, which the configuration reader refuses, so the test asserts that settings.moduleAddress is still "0". That is a useful check, but a reader that ignored every address line would pass it as well. The UDP port does not appear in that input, and nothing in the test looks at settings.udpPort.

The header for readConfig promises four kinds of line: SET FPS, SET IPADDR, SET BFILENAME and SET UDPPORT. IPADDR and UDPPORT decide which module ferrow connects to and on which port it expects the binary frames. If one of them were stored in the wrong member, or dropped, ferrow would probably just receive nothing, and the cause would be hard to find from the console. So I want a positive check for both, next to the negative one that exists.

For the accepted lines I choose a separate table-driven test. It compares one short string made of the address and the port, so each case checks the setting its line changes and also the one it must leave alone. For example, "SET UDPPORT 5023\r\n" must give "0 5023": the port moves from its default of 23 and the address stays at "0". With IPADDR and UDPPORT in the same file, both values must be held. The table also includes an empty input, which fixes the starting point at "0 23", and a repeated UDPPORT line, where the later value of 6000 must win over 5023.

The address needs one case with a port and one without, because the header allows host[:port]. ModuleLink::connect takes the same form and supplies port 23 itself when none is given, so the setting should hold the text as written. I mix LF and CR LF line ends in the table, since a carriage return left at the end of an address would probably break the connection later. I leave out unreadable port values. The header says that a bad line gives one ERROR, but it does not say what the port holds afterwards, and I do not want a test to decide that.

I also put an accepted SET UDPPORT 5023 line into the bad-line input, directly after the refused SET IP line. Today that input gives eight EVENT records and five ERROR records, so the newline count in the log is 13. With the port line there are nine lines and still five refusals, so the count becomes 14, and settings.udpPort must be 5023 instead of the default. This shows that a refused network line does not stop the next one from being taken. The other expectations of that test keep their values, so nothing is loosened.

The second gap is loadConfigFile. A string stream never exercises the opening of a file, and the header makes a separate promise for a missing one: the defaults stay in force and there is one ERROR. I write a real FERROW.CFG in the temporary current directory that LocalConsole already provides, with one line of each of the four kinds. Then I compare settingsBlock of the loaded settings with settingsBlock of a Settings record filled in by hand. The line SET FPS 250 has to give a frame count of 250 and a progress interval of 25, and "My run.bin" has to become "My run".

For the missing file I reset the settings, load a name that does not exist and compare with settingsBlock(Settings{}). The header does not say whether the ERROR goes to the console or to ERRLOG.TXT, so I search both together and pin neither the place nor the wording. The successful load comes first and must leave no ERROR in either, so an ERROR found afterwards can only come from the missing file. That order also means ERRLOG.TXT already exists when errlogLines reads it, because every configuration line is logged as an EVENT.

No program code has to change for this, and no new include is needed. writeFile, errlogLines and settingsBlock are declared in headers the tests already have, and loadConfigFile stands beside readConfig. I considered a fixture helper that writes and loads the file in one step, but only one test would use it, and the direct calls show more clearly which file is opened.

@@ -74,22 +74,61 @@
     }
 }
 
+// IPADDR sets the module's address, its port kept with it; UDPPORT sets the port the frames come
+// to. Each leaves the other alone, and the last of two lines for one setting holds.
+TEST_F(LocalConsole, ConfigFileSetsModuleAddressAndUdpPort) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "0 23"},
+        {"SET IPADDR 10.0.0.5\n", "10.0.0.5 23"},
+        {"SET IPADDR 10.0.0.5:2323\r\n", "10.0.0.5:2323 23"},
+        {"SET UDPPORT 5023\r\n", "0 5023"},
+        {"SET UDPPORT 5023\nSET UDPPORT 6000\n", "0 6000"},
+        {"SET UDPPORT 5023\nSET IPADDR 10.0.0.5:2323\n", "10.0.0.5:2323 5023"}};
+    for (const auto& [lines, held] : cases) {
+        settings = {};
+        read(lines);
+        EXPECT_EQ(settings.moduleAddress + " " + std::to_string(settings.udpPort), held) << lines;
+    }
+}
+
 // Lines are read in 254-character pieces (the rest of a longer one is a line of its own); a bad
 // line gives one error and reading goes on; NUL bytes do no harm.
 TEST_F(LocalConsole, BadAndLongLinesEachGiveOneErrorAndReadingGoesOn) {
     const std::string longLine = "SET BFILENAME " + std::string(300, 'x');
-    read("\r\nSCAN\r\nSET\r\nSET IP 10.0.0.5\r\nSET BFILENAME\r\n" + longLine + "\n" +
-         std::string("SET FPS 9\0 1\n", 13));
+    read("\r\nSCAN\r\nSET\r\nSET IP 10.0.0.5\r\nSET UDPPORT 5023\r\nSET BFILENAME\r\n" + longLine +
+         "\n" + std::string("SET FPS 9\0 1\n", 13));
 
     EXPECT_EQ(settings.frameCount, 9);
     EXPECT_EQ(settings.moduleAddress, "0");
+    EXPECT_EQ(settings.udpPort, 5023);
     EXPECT_EQ(settings.binaryBaseName, std::string(240, 'x'));
     const std::string log = errlogLines();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 8 + 5) << log; // 8 lines, 5 refused
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 9 + 5) << log; // 9 lines, 5 refused
     EXPECT_NE(log.find("EVENT: Ferrow Init command " + std::string(60, 'x') +
                        "\nERROR: ERROR: Invalid command in FERROW.CFG\n"),
               std::string::npos);
     EXPECT_EQ(outputs.takeConsole(), "ERROR: BFILE value not found\n");
+}
+
+// Opened by name, the file sets what its lines say without an ERROR; a missing one leaves the
+// defaults in force and gives an ERROR.
+TEST_F(LocalConsole, ConfigFileIsOpenedByNameAndAMissingOneLeavesTheDefaults) {
+    writeFile("FERROW.CFG", "SET FPS 250\r\nSET IPADDR 10.0.0.5:2323\r\n"
+                            "SET BFILENAME My run.bin\r\nSET UDPPORT 5023\r\n");
+    Settings expected;
+    expected.frameCount = 250;
+    expected.progressInterval = 25;
+    expected.moduleAddress = "10.0.0.5:2323";
+    expected.binaryBaseName = "My run";
+    expected.udpPort = 5023;
+    loadConfigFile("FERROW.CFG", settings, outputs.out);
+    EXPECT_EQ(settingsBlock(settings), settingsBlock(expected));
+    EXPECT_EQ((outputs.takeConsole() + errlogLines()).find("ERROR: "), std::string::npos);
+
+    settings = {};
+    loadConfigFile("missing.cfg", settings, outputs.out);
+    EXPECT_EQ(settingsBlock(settings), settingsBlock(Settings{}));
+    EXPECT_NE((outputs.takeConsole() + errlogLines()).find("ERROR: "), std::string::npos);
 }
 
 // Command words match by prefix without regard to case, each line logged as typed. A frame type
